In the 移動 sub-menu, a shift always wraps: dots pushed over one edge of the edit grid come back in at the opposite edge. To move a glyph part of the way out of the grid, the user has to clear the wrapped dots by hand afterwards.

Let the user choose to drop those dots, so that empty dots come in instead. Picking the amount that is already chosen should switch between wrapping and dropping, and the chosen amount should show the current mode by its colour. Picking another amount keeps the mode. Every opening of the menu starts with wrapping, and a dropping shift is still one undo step.

The comment above the shift functions states the present rule: each shift repeats a one-dot rotation, so no dot is ever lost. That suits centring a glyph, but not pushing a stroke out of the cell. If a dot stands at row 0, column 3 and the user shifts up by 1, it reappears at row 15, column 3. With a larger amount a whole band of dots wraps round, and all of it has to be cleaned up by hand.

The first question is how the user reaches the new mode. The menu's label table fills all ten positions, 0 to 9, with labels 23 to 32, so there is no blank button to give to a switch. One action has no effect today, though: picking the amount that is already chosen. `shift_choice` then only calls `show_shift_amount` with the same value and stores the same value again. I can give that action a meaning without taking anything useful away. The 合成 menu has a mode that is toggled as well, so a toggle should not be strange to the user.

The second question is where the dropping belongs. I could make each of the four shift functions fill in zeros, but they are declared in `glyph/edit_menus.h` and take only an amount. Other code may rely on them rotating, so a hidden mode inside them would be a trap. I could also clear the wrapped dots after the rotation, but the shift has already redrawn the grid by then, so a second redraw would be needed.

Clearing before the rotation avoids both problems. If the dots that are about to go over the edge are set to 0 first, the unchanged rotation carries zeros round to the other side. The result is a plain shift with empty dots coming in, and the single redraw at the end of the shift already shows it. The shift functions keep their signatures and their behaviour, and only their comment needs a sentence about the new step.

The helper, `drop_edge`, therefore needs the direction and the amount. Up loses the first `amount` rows, left the first `amount` columns, right the last `amount` columns, and down the last `amount` rows. I express this as one rectangle with excluded ends, which starts as the whole grid and is narrowed on one side according to the position. Any other position returns without touching the grid, so a wrong call cannot clear everything. The amounts are 1, 2, 4, 6 and 8, so the rectangle always lies inside the 16 x 16 grid.

Take a shift down by 4 with dots at rows 11 and 13 of one column. Today the dot at row 11 goes to row 15 and the one at row 13 wraps to row 1. In the dropping mode `drop_edge` clears rows 12 to 15 first, so the dot at row 13 is gone, while the one at row 11 still arrives at row 15 and rows 0 to 3 come out empty. In the earlier example, shifting up by 1 clears row 0 first, so row 15, column 3 ends up as 0 instead of 1.

Undo depends on the order of calls. `hist_begin` has to be called before an operation changes anything, and the history works out what changed when the step ends. So `drop_edge` must come after `hist_begin` and before the `switch` that runs the shift. The clearing and the rotation then belong to the same `HIST_SHIFT` step, and one undo should bring back the dropped dots too.

The mode must be visible, because the two kinds of shift look the same until a dot reaches the edge. `show_shift_amount` already writes the chosen label again in 0x61, which is magenta. For dropping I use 0xC1, which sets the red and green bits and so gives yellow, distinct from the green 0x81 of the other amounts. The mode has to be switched before `show_shift_amount` is called, otherwise the label would show the previous mode. The label text itself does not change.

The mode is a file-level variable next to `ShiftAmount`, and it is set to false at every opening, just as the amount is set to 1. Because `show_shift_amount` is declared in the header and now reads the mode, I also reset it once `submenu_run` returns. A call from outside the menu then still gets magenta. Within one opening, a different amount leaves the mode alone, so a user who is dropping dots can go from 1 to 4 without switching again.

A test should set a dot in each edge band, switch to dropping and check all four directions, including a dot just inside the band that must survive. It should also check that a second pick of the same amount restores wrapping, that another amount keeps the mode, and that a new opening starts in magenta with wrapping. One behaviour does change for existing use: picking 1 straight after opening used to do nothing and now selects dropping. Any scripted input that makes this redundant pick would have to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The 移動 sub-menu: the edit grid rotated up, left, right or down by 1, 2, 4, 6 or 8 dots.
+// Picking the chosen amount again switches between rotating and dropping the dots that go over
+// the edge.
 #include "app/menu_bar.h"
 #include "glyph/edit_menus.h"
 #include "glyph/grids.h"
@@ -7,8 +9,10 @@
 #include "platform/tx.h"
 
 static int16_t ShiftAmount;  // lives while the menu is open; 1 at every opening
+static bool ShiftDrops;      // dots over the edge are dropped; false at every opening and outside
 
-// Each shift repeats a one-dot rotation and redraws once at the end, so no dot is ever lost.
+// Each shift repeats a one-dot rotation and redraws once at the end, so it loses no dot itself.
+// To drop the dots that go over the edge, the menu clears them first (drop_edge).
 void shift_up(int16_t amount) {
   for (int n = 0; n < amount; n++)
     for (int col = 0; col < 16; col++) {
@@ -51,22 +55,50 @@
   grid_load_edit(nullptr);
 }
 
-// The chosen amount is its label written again in magenta.
+// The chosen amount is its label written again: in magenta while the shifts rotate, in yellow
+// while they drop the dots that go over the edge.
 int16_t show_shift_amount(int16_t amount) {
   tx_set_attr(0x81);
   for (int i = 0; i < 5; i++) {
     tx_locate(42 + 8 * i, 4);
     tx_puts(MenuLabels[28 + i]);
   }
-  tx_set_attr(0x61);
+  tx_set_attr(ShiftDrops ? 0xC1 : 0x61);
   tx_locate(42 + 8 * (amount / 2), 4);
   tx_puts(MenuLabels[28 + amount / 2]);
   return amount;
 }
 
+// Clears the rows or columns that the shift at position p is about to carry over the edge, so
+// that its rotation brings in empty dots. Draws nothing: the shift redraws the grid.
+static void drop_edge(int16_t p, int16_t amount) {
+  int top = 0, bottom = 16, left = 0, right = 16;  // the part to clear; bottom, right excluded
+  switch (p) {
+    case 0:  // up
+      bottom = amount;
+      break;
+    case 1:  // left
+      right = amount;
+      break;
+    case 3:  // right
+      left = 16 - amount;
+      break;
+    case 4:  // down
+      top = 16 - amount;
+      break;
+    default:
+      return;
+  }
+  for (int row = top; row < bottom; row++)
+    for (int col = left; col < right; col++) EditGrid[16 * row + col] = 0;
+}
+
 static int16_t shift_choice(int16_t p) {
   static const int16_t amounts[5] = {1, 2, 4, 6, 8};
-  if (p <= 4 && p != 2) hist_begin(HIST_SHIFT, 0, 0, nullptr);
+  if (p <= 4 && p != 2) {
+    hist_begin(HIST_SHIFT, 0, 0, nullptr);
+    if (ShiftDrops) drop_edge(p, ShiftAmount);
+  }
   switch (p) {
     case 0:
       shift_up(ShiftAmount);
@@ -83,6 +115,8 @@
       shift_down(ShiftAmount);
       break;
     default:
+      // The chosen amount picked again switches the mode; another amount keeps it.
+      if (amounts[p - 5] == ShiftAmount) ShiftDrops = !ShiftDrops;
       ShiftAmount = show_shift_amount(amounts[p - 5]);
       break;
   }
@@ -92,7 +126,9 @@
 void shift_menu(int16_t position) {
   static const int16_t labels[10] = {23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
   ShiftAmount = 1;
+  ShiftDrops = false;
   submenu_write_labels(labels);
   ShiftAmount = show_shift_amount(1);
   submenu_run(position, shift_choice);
+  ShiftDrops = false;  // show_shift_amount writes magenta for a caller outside the menu
 }
